The rule for where a text value ends inside a key part is spelled out twice in NRDBTreeKeys.cpp: once when checking whether a cut value fills its kept bytes, and once when measuring a prefix-search value. Keep it in one place so both always agree, without changing any result.

FillsKeptWidth and SetPartialCompare both look for the terminator of a text value, and each does it in its own way. FillsKeptWidth steps through wide text with a byte index in twos and uses memchr for narrow text. SetPartialCompare counts characters in two while loops, one per character width. Both follow the same rule: a wide terminator is a zero character at an even offset, and an odd byte at the end is ignored. Only FillsKeptWidth states that rule in a comment, so a change to one scan could easily miss the other.

The character count is the more general answer, so I make that the shared piece, as TextPartLength. SetPartialCompare needs exactly this number. FillsKeptWidth can derive its answer from it, because a value without a terminator has a length equal to the number of whole characters in valueBytes. Sharing a yes/no check would not work the other way round, since it cannot supply the length. The cost is that narrow text in FillsKeptWidth is scanned by a plain loop instead of memchr. I accept that, because the scan covers only the kept bytes of one key part and still stops at the first zero.

Take a narrow part with 4 kept bytes holding "abc" and a zero. Today memchr finds the zero and FillsKeptWidth returns false. With the shared count the length is 3, which differs from 4, so the result is still false. For a wide part with 5 bytes holding "ab" and one odd byte, today's loop examines offsets 0 and 2 and returns true. The count gives 2, and 5 / 2 is also 2, so the result is still true.

Zero kept bytes still count as filled, because both sides of the comparison are 0. Non-text parts still return true without being scanned, and SetPartialCompare still leaves -1 for NULL and non-text parts. Tests should pin down narrow and wide values with and without a terminator, an odd wide width, and a wide character such as U+0100, whose low byte is zero but which must not end the text.

@@ -52,15 +52,20 @@
                         reinterpret_cast<const char*>(v2), valueBytes) == CSTR_EQUAL;
 }
 
+// Characters of a text value before its terminator, or all whole characters in valueBytes if it has none.
+std::int32_t TextPartLength(const TNRDKeyPart& part, const std::uint8_t* value, std::int32_t valueBytes) {
+  const std::int32_t charSize = IsWideTextType(part.DataType) ? 2 : 1;
+  std::int32_t length = 0;
+  // A wide terminator is a zero character at an even offset; a trailing odd byte is not examined.
+  while ((length + 1) * charSize <= valueBytes &&
+         (value[length * charSize] | value[(length + 1) * charSize - 1]) != 0) ++length;
+  return length;
+}
+
 // True when a cut value has no terminator among its kept bytes (it may go on beyond them).
 bool FillsKeptWidth(const TNRDKeyPart& part, const std::uint8_t* value, std::int32_t valueBytes) {
-  if (IsWideTextType(part.DataType)) {
-    // A terminator is a zero character at an even offset; a trailing odd byte is not examined.
-    for (std::int32_t i = 0; i + 1 < valueBytes; i += 2)
-      if ((value[i] | value[i + 1]) == 0) return false;
-    return true;
-  }
-  if (IsTextType(part.DataType)) return std::memchr(value, 0, static_cast<std::size_t>(valueBytes)) == nullptr;
+  if (IsTextType(part.DataType))
+    return TextPartLength(part, value, valueBytes) == valueBytes / (IsWideTextType(part.DataType) ? 2 : 1);
   // Non-text parts have no terminator, so they count as filling their kept width.
   return true;
 }
@@ -312,13 +317,7 @@
     // 3, so stored keys that begin with "abc" compare equal.
     if (partialCompare && IsTextType(part.DataType) && !IsFieldNull(record, part.FieldNo)) {
       const std::uint8_t* value = record + part.OffsetInRecordBuffer;
-      const std::int32_t bytes = part.FullSize - 1;
-      length = 0;
-      if (IsWideTextType(part.DataType)) {
-        while ((length + 1) * 2 <= bytes && (value[length * 2] | value[length * 2 + 1]) != 0) ++length;
-      } else {
-        while (length < bytes && value[length] != 0) ++length;
-      }
+      length = TextPartLength(part, value, part.FullSize - 1);
     }
     FCompareLengths[i] = length;
   }
